The options window tests never check that the peer box shows the link's peers, follows the chosen one, or picks up a new search's results while the window is open. Cover this, including a user's pick, because that pick decides where pictures are sent.

The comment at the top lists what these tests cover, and it names Connect but not the peers that Connect is there to find. In the program, OptionsHost hands the window a PeerList, and CMBUSERS shows that list together with its chosen peer. A broken link between the two would probably go unnoticed today: the box could stay empty, or a pick in it could fail to reach the PeerList, which holds the peers a picture can be sent to.

I put one test just before the Paired Devices test. It works on the fake host's own PeerList, because that is the object the window receives. I could call setCurrentIndex on the box instead of pressing a key, but that would skip what a user does: if the window listens only for a user's activation, a programmatic change would fail for the wrong reason. A key press on the box changes the index and counts as an activation, so the test does not depend on which signal the window uses.

The starting choice matters. The first peer added to an empty PeerList becomes the chosen one, and a combo box also selects its first row by itself. A test that expected the first peer would therefore pass even if the choice were never passed on. So I add Kitchen and Phone and choose row 1 before opening: the box must hold 2 entries and show Phone. Pressing Up must then show Kitchen in the box and leave currentIndex() at 0 in the PeerList.

The last case is a new search, which empties the list and fills it again while the window can still be open. After clear() the box must count 0 entries, and after Tablet is added it must show Tablet without the window being reopened. I leave out what Cancel does to a pick, since I would have to check that behaviour first. The comment at the top has to mention the peer list as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The options window: its controls, the style list and its preview, the picture chooser,
-// Connect, OK's steps and Cancel on either tab, the close that only hides, Help, placement and
-// the resize rule.
+// Connect, the peer list, OK's steps and Cancel on either tab, the close that only hides, Help,
+// placement and the resize rule.
 #include "ExpectedStyleNames.h"
 #include "TestUi.h"
 #include "help/HelpTopics.h"
@@ -391,6 +391,27 @@
         QVERIFY(o->isVisible());
     }
 
+    // The box shows the link's peers with the chosen one; the user's pick there becomes the
+    // chosen peer, and the peers of a new search replace the old ones while the window is open.
+    void peerBoxShowsAndChoosesThePeer() {
+        Options o;
+        PeerList& peers = o.host.peers;
+        peers.addItem({QUuid::createUuid(), "Kitchen", {}});
+        peers.addItem({QUuid::createUuid(), "Phone", {}});
+        peers.setCurrentIndex(1); // not the first, which a combo box would select by itself
+        o.open();
+        o->TabControl1->setCurrentWidget(o->TabItem2);
+        QCOMPARE(o->CMBUSERS->count(), 2);
+        QCOMPARE(o->CMBUSERS->currentText(), QString("Phone"));
+        QTest::keyClick(o->CMBUSERS, Qt::Key_Up);
+        QCOMPARE(o->CMBUSERS->currentText(), QString("Kitchen"));
+        QCOMPARE(peers.currentIndex(), 0);
+        peers.clear();
+        QCOMPARE(o->CMBUSERS->count(), 0);
+        peers.addItem({QUuid::createUuid(), "Tablet", {}});
+        QCOMPARE(o->CMBUSERS->currentText(), QString("Tablet"));
+    }
+
     // Paired Devices shows this device's fingerprint to read out and the pinned peers, names
     // escaped; Forget drops the chosen pin only once the user agrees, and the list follows.
     void pairedDevicesShowAndForgetPins() {
